When a drawing needs shape or big-font files that the host cannot find, the compare job stops and names one of them. If several are missing, the user supplies that file, starts the job again and is stopped by the next one, and the old drawing is not looked at until the new one is satisfied. A failed job should name every missing shape file that the text styles of both drawings need, in one message and without repeating a name. With a single file missing, the message should read as it does today; with several, its heading should be plural.

The job checks fonts right after both drawings are read. RunCompareJob calls CheckShapeFiles on the new database and then on the old one, joined with a logical or, so a failure in the new drawing means the old drawing is never examined. Within one drawing the loop over the text styles also returns as soon as FindShapeFile answers false. Both shortcuts lead to the same result: at most one missing file is named per run.

For the user this means a slow round trip per file. Each attempt reads both drawings again before it reaches the font check, only to learn one more name. All the information is available in the first attempt, because both databases are already in memory when the check runs. The check simply stops too early.

Take a new drawing whose styles need C:\Fonts\site.shx and marks, and an old drawing whose styles need site.shx and pipes.shx, with none of these files on the path. Today the message is "Shape file must be in AutoCAD's path:" followed by a line with site.shx. Once that file is supplied, the next run names marks.shx, and the run after that names pipes.shx. The user needs three failed runs to learn three names.

With the change, the first run fails with "Shape files must be in AutoCAD's path:" followed by site.shx, marks.shx and pipes.shx, one to a line. The site.shx that the old drawing needs is not repeated, because both drawings give the same bare name. The order is the order in which the names are met, with the new drawing first, so the first name is the same one that the present code reports.

If only marks is missing, both versions give the singular heading and the line marks.shx. I keep that text exactly, because scripts or tests may compare it. The plural heading therefore appears only when the list holds more than one name. That difference is visible to a caller, and it is the one the task asks for.

To list names I need the names themselves, not finished messages. FindShapeFile currently builds the name with ".shx", strips the folder and composes the message in one go. I move those steps into small helpers: ShapeFileName, BareShapeFileName and MissingShapeFilesText. FindShapeFile then uses the same helpers, so the name in its failureText and the name in the job's list cannot drift apart. Its signature and its two lookups, first by the full name and then by the bare one, stay as they are.

ShapeFileCheck changes from holding one message to holding a vector of names. The loop decides which file a style needs by the existing rule: the font itself for a shape-file style, or the big font when the main font is a compiled shape file and a big font is set. Any other style is skipped with continue, which has the same effect as today's found staying true. The loop then looks for the file and records its bare name if it is missing, instead of returning.

A shape-file style with an empty font name is a small edge case. Today FindShapeFile receives the empty text, searches for ".shx" and reports that name if nothing matches. I choose the needed name inside the two branches and do not use an empty string as a sign for "nothing needed", so this case still reaches the lookup and still fails the job in the same way.

For duplicates I compare the bare names exactly. Folding upper and lower case looks tempting, since NamesShapeFile ignores case for the extension. However, whether the host's file search ignores case still has to be checked. If it does not, SITE.SHX and site.shx are two different missing files, and merging them would bring back the second failed run. Listing two spellings costs one extra line at worst, so the exact comparison is the safer choice.

Host call failures need care, because a look through the styles can now find a missing file and afterwards hit a record that will not open. The present code returns at the first missing file, so in that situation the user sees the missing file and not an internal error. I keep this precedence by testing the missing list before failedLocation when the result is reported. If nothing is missing, the internal error is raised with the same location as today.

The same reasoning applies across the two drawings. If a host call fails while the new drawing is examined, I do not go on to the old one, just as the present or-expression would not. If the new drawing lacks a file and the old drawing's style table cannot be opened, today's result is the missing-file message, and it remains so. The merged check takes its failedLocation from the old drawing only when the new drawing's look ran to its end.

CheckShapeFiles is declared in the header, and its contract there says that the call fails with the name of the first missing file. I leave that contract alone and cut its list to one name before reporting. The job gets its own function, CheckJobShapeFiles, which merges the two drawings. Changing CheckShapeFiles to report all names of its database would still leave the job with two separate messages, and it would make the header's comment false.

I also considered adding the name of the drawing that needs each file. The remedy is the same whichever drawing asks for it, namely putting the file on the path, and a file needed by both drawings would need an awkward label. A plain list of names is shorter and can be copied directly. The extra cost of the longer look is small: each remaining style that needs a file causes one or two more lookups, and only in a job that is going to fail anyway.

A test should run the job with the drawings from the example and pin the whole message, including the order and the single site.shx. A second case with one missing file should pin the unchanged singular text, and a third should have a file missing from the old drawing alone. It is also worth checking that CheckShapeFiles, called directly on a database with two missing files, still names just the first. Drawings with all their files present should pass the check as before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CL_job.h"
 #include "CL_main.h"
@@ -313,29 +315,57 @@
     return lower.find(".shx") != std::string::npos;
 }
 
+namespace {
+
+// The name a shape file is looked for by: ".shx" is added when missing.
+std::string ShapeFileName(const std::string& fileName) {
+    return NamesShapeFile(fileName) ? fileName : fileName + ".shx";
+}
+
+// The same name without folder: drawings made elsewhere name fonts with their folders
+// there ("C:\Fonts\x.shx").
+std::string BareShapeFileName(const std::string& fileName) {
+    const std::string name = ShapeFileName(fileName);
+    const auto separator = name.find_last_of("/\\:");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The message naming the shape files that were not found, one to a line.
+std::string MissingShapeFilesText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Shape file must be in AutoCAD's path:"
+                                         : "Shape files must be in AutoCAD's path:";
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
+}
+
+}  // namespace
+
 bool FindShapeFile(const std::string& fileName, std::string& failureText) {
-    std::string name = fileName;
-    if (!NamesShapeFile(name)) name += ".shx";
+    const std::string name = ShapeFileName(fileName);
     // Room for 520 characters of up to four bytes each.
     char found[520 * 4];
     if (acedFindFile(name.c_str(), found, sizeof found) == RTNORM) return true;
-    // Drawings made elsewhere name fonts with their folders there ("C:\Fonts\x.shx").
-    const auto separator = name.find_last_of("/\\:");
-    const std::string bare = separator == std::string::npos ? name : name.substr(separator + 1);
-    failureText = "Shape file must be in AutoCAD's path:\n" + bare;
+    const std::string bare = BareShapeFileName(fileName);
+    failureText = MissingShapeFilesText({bare});
     return acedFindFile(bare.c_str(), found, sizeof found) == RTNORM;
 }
 
 namespace {
 
-// What the look through the text styles found: a failing host call, or the message
-// naming a missing file.
+// What the look through the text styles found: the missing files by their names without
+// folder, in the order met, and the location of a failing host call that ended the look.
 struct ShapeFileCheck {
     int failedLocation = 0;
-    std::string missingText;
+    std::vector<std::string> missing;
 };
 
-ShapeFileCheck FindMissingShapeFile(AcDbDatabase* database) {
+// Each name is listed once. Names that differ in letters' case stay apart: the host may
+// look for them as different files.
+void AddMissingShapeFile(std::vector<std::string>& missing, const std::string& name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+ShapeFileCheck FindMissingShapeFiles(AcDbDatabase* database) {
     ShapeFileCheck check;
     AcDbTextStyleTable* rawTable = nullptr;
     if (!database || database->getSymbolTable(rawTable, AcDb::kForRead) != Acad::eOk) {
@@ -360,24 +390,48 @@
         if (!style) continue;
         const std::string font = style->fileName();
         const std::string bigFont = style->bigFontFileName();
-        bool found = true;
+        std::string needed;
         if (style->isShapeFile())
-            found = FindShapeFile(font, check.missingText);
+            needed = font;
         else if (NamesShapeFile(font) && !bigFont.empty())
-            found = FindShapeFile(bigFont, check.missingText);
-        if (!found) return check;
-        check.missingText.clear();
+            needed = bigFont;
+        else
+            continue;
+        // The message for one file is not used: the names are collected for a common one.
+        std::string singleText;
+        if (!FindShapeFile(needed, singleText))
+            AddMissingShapeFile(check.missing, BareShapeFileName(needed));
     }
     return check;
 }
 
+// Missing files go before a failing host call: they were met first, and the user can
+// do something about them.
+int ShapeFileResult(const ShapeFileCheck& check) {
+    if (!check.missing.empty()) return FailWith(MissingShapeFilesText(check.missing));
+    if (check.failedLocation) return Fail(check.failedLocation);
+    return 1;
+}
+
+// Both drawings of the job in one check, the new one first, so that a failed job names
+// all the files to supply before the next try.
+int CheckJobShapeFiles(const JobResources& job) {
+    ShapeFileCheck check = FindMissingShapeFiles(job.newDb.get());
+    if (!check.failedLocation) {
+        const ShapeFileCheck oldCheck = FindMissingShapeFiles(job.oldDb.get());
+        check.failedLocation = oldCheck.failedLocation;
+        for (const std::string& name : oldCheck.missing) AddMissingShapeFile(check.missing, name);
+    }
+    return ShapeFileResult(check);
+}
+
 }  // namespace
 
 int CheckShapeFiles(AcDbDatabase* database) {
-    const ShapeFileCheck check = FindMissingShapeFile(database);
-    if (check.failedLocation) return Fail(check.failedLocation);
-    if (!check.missingText.empty()) return FailWith(check.missingText);
-    return 1;
+    ShapeFileCheck check = FindMissingShapeFiles(database);
+    // For a single database only the first missing file is named.
+    if (check.missing.size() > 1) check.missing.resize(1);
+    return ShapeFileResult(check);
 }
 
 int WriteReadme() {
@@ -477,7 +531,7 @@
 
     // Both drawings, checked.
     if (!ReadDrawings()) return 0;
-    if (!CheckShapeFiles(job.newDb.get()) || !CheckShapeFiles(job.oldDb.get())) return 0;
+    if (!CheckJobShapeFiles(job)) return 0;
     CheckDates(*job.oldDb, *job.newDb);
     AcDbObjectIdArray oldLockedLayers, newLockedLayers;
     if (!UnlockAllLayers(job.oldDb.get(), oldLockedLayers)) return 0;
